The site benchmark measures a whole run in one situation: an empty output folder, with the skipping of up-to-date files switched off. The program skips up-to-date files by default, so the run a user repeats after working on a site has no figure here, and a slowdown in it would go unnoticed.

Please also measure a repeat run over a mirror that already exists. Cover a mirror with nothing out of date and mirrors with a small share of their files out of date, and report how many files were rewritten. Making the mirror must stay out of the timing, and the existing full run must keep measuring the same work.

BM_RunSite sets settings.onlyOptimizedFiles to false, and in every iteration it removes the save folder and recreates an empty "site" folder in it before the timer resumes. Each timed run therefore has no earlier output to compare with and would ignore it anyway. That is the right setup for the cost of a first mirror, but it is the only whole run measured here.

In RunSettings, onlyOptimizedFiles defaults to true, with the meaning that files whose output is up to date are skipped. A user who changes a few pages and runs again gets that path. Its cost is probably dominated by walking the rows, checking dates and committing records, not by the optimisers. A regression there could be large in relative terms and still vanish inside the full-run figure, so it needs its own benchmark.

The first question is how to make part of the mirror out of date. The obvious way is to rewrite some source files or move their dates forward. However, the generated site is shared by the benchmarks of the process, so touching it would make one benchmark's input depend on which others ran before it. A source date in the future could also stay newer than its output after the run, if an optimiser dates its output by the clock, and the file would then be processed in every later iteration.

So I date the outputs back instead. RunTypes.h describes an up-to-date output as one that is newer than or as new as its source, so an output dated a day earlier should count as stale. When the run writes that file again, its new date is either the source's or the current time, and both make it current. The site is left alone, and each iteration can begin by ageing the same files again.

The next question is which outputs to age. I could build their paths from the source rows, but convertPNGToJPEG is on by default, and I would have to check whether a converted picture keeps its name. RunSummary already has modifiedFiles, the output files written, in list order. An untimed full run creates the mirror and supplies that list, so the benchmark ages only paths that the program itself reported.

The share also has to be spread over the kinds of file. Taking every hundredth output looks simple, but list order goes folder by folder, and a generated site probably repeats the same kinds at the same positions in each folder. A fixed step could then keep landing on pages and never reach a script. I draw the share with a QRandomGenerator that has a fixed seed, so the choice is mixed but the same each time for the same list.

The draw computes outputs.size() * percent / 100 in whole numbers. For example, 3000 outputs at 1 percent give 30 files and at 10 percent give 300, while 250 outputs at 1 percent give 2. At 0 percent, or with an empty list, the count is 0, the loop does not run and bounded is never called with a zero range. At 100 percent the last draw is bounded(1), which is 0, so the index stays inside the vector.

To compare the two situations with a mirror of 3000 written files: the present BM_RunSite deletes them all and processes the whole site again, whatever the mirror held before. With the new benchmark at 1 percent, 30 outputs are dated back, the timed run starts with onlyOptimizedFiles set to true, and I expect about 30 files to be written. At 0 percent nothing is aged, and the figure is the price of finding that there is nothing to do.

That expectation rests on how the run decides that a file is current, and a picture whose output has another name could behave differently. For that reason the benchmark reports two counters, changed for the number of files aged and rewritten for the size of modifiedFiles after the last timed run. If the two differ, the reader sees that the time covers other work than intended. I don't turn a difference into an error, because it may be legitimate behaviour of the program.

Two failures do deserve an error, since the time would mean nothing after them. If the run that makes the mirror ends with Summary().failed set, the benchmark calls SkipWithError and returns before its loop. If an output cannot be opened or dated, it calls SkipWithError and leaves the loop. The files are opened with QIODevice::ReadWrite, because WriteOnly would truncate the very outputs that are supposed to stay in place.

Both whole-run benchmarks need the same settings apart from one flag, the same clearing of the output tree and the same RunJob. I move these into siteSettings, emptyMirror and runSite, so that the two cannot drift apart. runSite takes the THoptimize object from its caller instead of returning a RunSummary. The callers can then read Summary() by reference, and no copy of a long modifiedFiles vector slips into the timed part.

BM_RunSite keeps its conditions. It still asks for onlyOptimizedFiles false, still clears the tree while the timer is paused, and still constructs the thread after ResumeTiming, so its figures should stay comparable with earlier ones. Its worker count still comes from state.range(0), and its registration with the arguments 1 and 0 is unchanged.

The new benchmark takes two arguments, the percentage and the worker count, and I name them through ArgNames because a bare "0/1" in the output would be easy to misread. It runs with nothing out of date on one worker and on one worker per core, which shows whether the pool helps when there is hardly any work, and then with 1 and 10 percent on all cores. I call it BM_RepeatRun and not something that begins with BM_RunSite, because a benchmark filter is a regular expression, and an existing filter on BM_RunSite would otherwise select it as well.

The mirror goes into a folder of its own, "/repeat" inside the temporary directory, so it never meets the "/save" tree that BM_RunSite deletes. What should be checked after the change is that changed is 0 for both registrations at 0 percent, that rewritten stays close to changed in all four, and that rewritten does not grow between iterations. The second point would break if the files written by the untimed full run failed to become current. The description at the top of the source has to mention the repeat run too, since it speaks only of the whole run and the plain copy.

@@ -1,6 +1,7 @@
 // The whole run on a generated site of a few thousand files (pages, style
 // sheets, scripts, PNG and JPEG pictures), beside a plain `cp -a` of the same
-// tree as the floor of what any mirror of the site costs.
+// tree as the floor of what any mirror of the site costs. A repeat run is
+// measured too: the mirror is already there and a share of it is out of date.
 
 #include "engine/FileKinds.h"
 #include "run/FileProcessor.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -148,14 +150,70 @@
     return site;
 }
 
+// The settings of a whole run. With onlyOptimizedFiles the run skips files whose output is up to
+// date, which is the program's default; without it the dates do not matter.
+RunSettings siteSettings(bool onlyOptimizedFiles)
+{
+    RunSettings settings;
+    settings.onlyOptimizedFiles = onlyOptimizedFiles;
+    settings.optipngPath = PNGVollard::Locate(false);
+    settings.fileType = [](const QString &e) { return mConditions::GetFileType(e); };
+    return settings;
+}
+
+// Removes the folder save with all it holds and makes it again with an empty "site" folder inside.
+void emptyMirror(const QString &save)
+{
+    QDir(save).removeRecursively();
+    QDir().mkpath(save + QStringLiteral("/site"));
+}
+
+// Runs thread over rows into the "site" folder of save and waits for its end. The caller owns the
+// thread, so it can read the summary without a copy.
+void runSite(THoptimize &thread, const GeneratedSite &g, const std::vector<RunRow> &rows,
+             const QString &save, const RunSettings &settings, int workers)
+{
+    RunJob job;
+    job.OriginalFolder = FolderItem(g.site);
+    job.FinalFolder = FolderItem(save + QStringLiteral("/site"));
+    job.rows = rows;
+    job.settings = settings;
+    job.workers = workers;
+    thread.Start(std::move(job));
+    thread.wait();
+}
+
+// Draws percent of the outputs, rounded down. The draw is seeded, so equal lists give equal shares,
+// and random, because a fixed step through the list could keep meeting the same kinds of file.
+std::vector<FolderItem> drawShare(std::vector<FolderItem> outputs, int percent)
+{
+    const size_t count = outputs.size() * size_t(percent) / 100;
+    QRandomGenerator random(10);
+    for (size_t i = 0; i < count; ++i)
+        std::swap(outputs[i], outputs[i + random.bounded(quint32(outputs.size() - i))]);
+    outputs.resize(count);
+    return outputs;
+}
+
+// Dates the outputs back by a day, which makes them older than their sources without touching the
+// shared site. Returns false when a file could not be opened or dated.
+bool makeOutOfDate(const std::vector<FolderItem> &outputs)
+{
+    for (const FolderItem &output : outputs) {
+        QFile f(output.path());
+        // ReadWrite keeps the contents; WriteOnly would truncate the file.
+        if (!f.open(QIODevice::ReadWrite)
+            || !f.setFileTime(output.modificationDate().addDays(-1), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
 void BM_RunSite(benchmark::State &state)
 {
     GeneratedSite &g = generated();
     const QString save = g.dir.path() + QStringLiteral("/save");
-    RunSettings settings;
-    settings.onlyOptimizedFiles = false;
-    settings.optipngPath = PNGVollard::Locate(false);
-    settings.fileType = [](const QString &e) { return mConditions::GetFileType(e); };
+    const RunSettings settings = siteSettings(false);
     // The site is listed once, outside the loop, so listing is not timed and every iteration works
     // from the same rows.
     const auto rows = RunControl::ListSite(FolderItem(g.site));
@@ -164,19 +222,11 @@
         // Clearing and recreating the output tree is left out of the timing, so each timed run
         // writes into an empty folder.
         state.PauseTiming();
-        QDir(save).removeRecursively();
-        QDir().mkpath(save + QStringLiteral("/site"));
+        emptyMirror(save);
         state.ResumeTiming();
         THoptimize thread;
-        RunJob job;
-        job.OriginalFolder = FolderItem(g.site);
-        job.FinalFolder = FolderItem(save + QStringLiteral("/site"));
-        job.rows = rows;
-        job.settings = settings;
         // The worker count comes from the benchmark argument, 1 or 0 as registered below.
-        job.workers = int(state.range(0));
-        thread.Start(std::move(job));
-        thread.wait();
+        runSite(thread, g, rows, save, settings, int(state.range(0)));
         saved = thread.Summary().TotalSize;
     }
     state.counters["files"] = g.files;
@@ -184,6 +234,44 @@
     // An invariant-rate counter multiplies files by the iterations and divides by the elapsed
     // time, which gives files per second for one run.
     state.counters["files_per_s"] = benchmark::Counter(double(g.files), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The run a user repeats after working on a site: the mirror exists, the given percentage of its
+// files is out of date, and up-to-date files are skipped.
+void BM_RepeatRun(benchmark::State &state)
+{
+    GeneratedSite &g = generated();
+    const QString save = g.dir.path() + QStringLiteral("/repeat");
+    const auto rows = RunControl::ListSite(FolderItem(g.site));
+    // A full run, untimed, makes the mirror and tells which output files it wrote.
+    emptyMirror(save);
+    THoptimize first;
+    runSite(first, g, rows, save, siteSettings(false), 0);
+    if (first.Summary().failed) {
+        state.SkipWithError("the run that makes the mirror failed");
+        return;
+    }
+    const std::vector<FolderItem> changed = drawShare(first.Summary().modifiedFiles, int(state.range(0)));
+    const RunSettings settings = siteSettings(true);
+    size_t rewritten = 0;
+    for (auto _ : state) {
+        // The run before this one brought the mirror up to date, so the same files are dated back
+        // again, untimed.
+        state.PauseTiming();
+        const bool dated = makeOutOfDate(changed);
+        state.ResumeTiming();
+        if (!dated) {
+            state.SkipWithError("an output file could not be dated back");
+            break;
+        }
+        THoptimize thread;
+        runSite(thread, g, rows, save, settings, int(state.range(1)));
+        rewritten = thread.Summary().modifiedFiles.size();
+    }
+    state.counters["files"] = g.files;
+    // These two should agree; a difference means that the time covers other work than intended.
+    state.counters["changed"] = double(changed.size());
+    state.counters["rewritten"] = double(rewritten);
 }
 
 // One kind of file alone, on one thread: where a run's time goes.
@@ -232,7 +320,11 @@
 }  // namespace
 
 // Iteration counts are fixed. BM_RunSite runs with arguments 1 and 0, and BM_ProcessKind runs once
-// for each suffix index from 0 to 4.
+// for each suffix index from 0 to 4. BM_RepeatRun takes the percentage of files out of date and the
+// worker count, where 0 means one worker per processor core.
+BENCHMARK(BM_RepeatRun)->ArgNames({"changed_percent", "workers"})
+    ->Args({0, 1})->Args({0, 0})->Args({1, 0})->Args({10, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RunSite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ProcessKind)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CopyTreeWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
